The delivery dialog repeats work both when it opens and while it is being filled in. The route query reads three pricing columns that the list does not use. Both lists look up their columns by name on every row and tell the combo box about each entry separately. Typing a lower-case letter converts the whole text to capitals twice, and switching the delivery type handles the change twice. Do this work once where once is enough, so that the dialog stays light as the lists grow. Entries, their order, codes, texts and messages must stay as they are.

The heaviest part is `CarregarListas`. For routes it selects `CODIGO`, `NOME`, `VALOR_BASE_ENTREGA`, `VALOR_ADICIONAL_KM` and `DISTANCIA_KM`, but the loop reads just the first two. The other three values are fetched for every active route and then ignored. The driver query already asks for the two columns it needs, so it is only the route query that has to shrink.

The second cost is inside both loops. Each row calls `field` with a column name twice, once for `NOME` and once for `CODIGO`, and each call has to resolve that name again. `Field` is documented as a light view that stays valid while its query lives and always reads the row the query is on. I can therefore resolve the two columns once after `open` and reuse them while `next` moves through the rows.

The third cost is `addItem` for each row. Every call inserts one entry into the combo box's model, and the combo box has to react to every insertion. A `QComboBox` created without a model of its own keeps its entries in a `QStandardItemModel`. That model can take a list of items through `appendRows` on its invisible root item, which announces a single insertion for the whole block.

Take 40 active routes and 15 drivers as an example. The present lines do 110 lookups by name and 57 insertions, counting the two blank entries, and they select 200 route values. With the new lines there are 4 lookups, two for each query, and 4 insertions, because each list gets its blank entry and then one block. The route query selects 80 values. The combo boxes still end up with 41 and 16 entries in the order of `NOME`.

I split the loading into a helper that reads `CODIGO` and `NOME` into plain values and a helper that fills a combo box from them. Creating the `QStandardItem` objects directly in the read loop would be shorter, but a database error halfway through would leak the ones already created. With plain values nothing needs manual cleanup if a read fails. It also lets the transaction commit before any combo box is touched, so the comment above `CarregarListas` has to describe the new order.

The item data needs care. `addItem` stores its second argument under `Qt::UserRole`, which is also the default role of `currentData` and `findData`. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`, so I have to pass the role explicitly. Without it a chosen route would read back as 0, the same value as the blank entry. The blank entry itself still goes in first through `addItem` with 0, so it remains the current entry after filling, and the block that follows does not move the selection.

An empty table needs a decision as well. I return before resolving the fields when the query is already at `eof`, so the new code never asks for a column without a row, just as the present loop does not. `appendRows` with an empty list inserts nothing, which leaves the combo box with its blank entry alone, as today.

I considered using the three pricing columns instead of dropping them, by keeping them with each route and calculating the price in the dialog. That would save a query when the user picks a route, but it would copy a rule that belongs to `TEntregaConfig::CalcularValor`, including its rounding. It would also show a stale price if the route were changed while the dialog was open. Blocking the model's signals during the loop is no better, because the combo box relies on them to keep its own state correct.

The handler in `EditMaiusculo` runs on every user edit. It calls `texto.toUpper()` for the comparison and again for `setText` when the two differ. If the user types "a" after "RU", the handler receives "RUa" and converts it twice to get "RUA"; with the result kept in a local it converts once and shows the same "RUA". If the user types a capital "A" instead, there is one conversion and no `setText` either way. The cursor is still saved before `setText` and restored afterwards, so typing in the middle of a word behaves as it does now. A validator could also do the conversion, but it would change how the field accepts input for no further gain.

The delivery type is connected to the `toggled` signal of both radio buttons. They exclude each other, so one switch toggles both and `TipoEntregaAlterado` runs twice with the same state. Choosing the scheduled delivery toggles `rbAgendada` on, and choosing the immediate one toggles it off, so a connection to `rbAgendada` alone covers both directions with one call. By the time its signal arrives, its own `isChecked` already holds the new value. I prefer `rbAgendada` because the scheduled state is the one the slot needs to know, rather than inferring it from the other button.

This affects the opening values. `rbImediata->setChecked(true)` currently runs the slot through its connection, and the explicit `TipoEntregaAlterado` call right after it runs it again. With one connection, `rbAgendada` does not change at that point, so only the explicit call runs. It is now essential rather than redundant, and a short comment should say so, or someone may later take it for a leftover.

Tests should pin the results rather than count calls. With a few active and inactive routes, the combo box should hold a blank entry with data 0 followed by the active routes by name, with `findData` returning each one's position. With no routes, only the blank entry should be present and current. Toggling `rbAgendada` on and then `rbImediata` on should leave `FTipoEntrega` at "AGENDADA" and then "IMEDIATA", and a new dialog should start at "IMEDIATA". Typing a lower-case letter in the middle of a word should give capitals with the cursor still beside that letter.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,48 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Configuração de Entrega");
+
+// One entry of a list: the text shown and the code kept as item data.
+struct TItemLista
+{
+    QString Nome;
+    int Codigo = 0;
+};
+
+// Reads NOME and CODIGO from every row of ASql. The columns are looked up once: a Field stays valid
+// while its query lives and always reads the row the query is on.
+QList<TItemLista> LerLista(db::Database& ABanco, db::Transaction& ATransacao, const QString& ASql)
+{
+    QList<TItemLista> itens;
+    db::Query consulta(ABanco, ATransacao, ASql);
+    consulta.open();
+    if (consulta.eof())
+        return itens;
+    const db::Field nome = consulta.field(QStringLiteral("NOME"));
+    const db::Field codigo = consulta.field(QStringLiteral("CODIGO"));
+    for (; !consulta.eof(); consulta.next())
+        itens.append(TItemLista{nome.asString(), codigo.asInt()});
+    return itens;
+}
+
+// Refills a combo box that uses its built-in model, a QStandardItemModel. The entries go in as one
+// block, so the combo box reacts to one insertion and not to one for each row.
+void PreencherLista(QComboBox* ALista, const QList<TItemLista>& AItens)
+{
+    ALista->clear();
+    // The blank first entry carries 0, the same value an unset ID_ROTA has, so "no route" needs no
+    // special case.
+    ALista->addItem(QString(), 0);
+    QList<QStandardItem*> linhas;
+    linhas.reserve(AItens.size());
+    for (const TItemLista& item : AItens) {
+        auto* linha = new QStandardItem(item.Nome);
+        // The role that currentData and findData read; setData's own default is another one.
+        linha->setData(item.Codigo, Qt::UserRole);
+        linhas.append(linha);
+    }
+    qobject_cast<QStandardItemModel*>(ALista->model())->invisibleRootItem()->appendRows(linhas);
+}
 
 // Makes a line edit that turns text into capitals while it is typed. textEdited is emitted for the
 // user's editing and not for setText, so the setText in the handler does not call it again. Text
@@ -42,11 +85,12 @@
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(ANome);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& texto) {
-        if (texto != texto.toUpper()) {
+        const QString maiusculo = texto.toUpper();
+        if (texto != maiusculo) {
             // Kept because setText moves the cursor to the end: after a letter typed in the middle
             // of a word, the next one must land beside it.
             const int pos = edit->cursorPosition();
-            edit->setText(texto.toUpper());
+            edit->setText(maiusculo);
             edit->setCursorPosition(pos);
         }
     });
@@ -69,6 +113,7 @@
     dtpData->setDate(QDate::currentDate().addDays(1));
     dtpHora->setTime(QTime(14, 0));
     rbImediata->setChecked(true);
+    // Needed here: only a change of rbAgendada calls it by itself, and rbAgendada was already off.
     TipoEntregaAlterado();
 }
 
@@ -170,39 +215,29 @@
     // pick in either list replaces a price typed by hand.
     connect(cbxRota, &QComboBox::activated, this, [this](int) { CalcularValor(); });
     connect(cbxEntregador, &QComboBox::activated, this, [this](int) { CalcularValor(); });
-    // A switch toggles both buttons, so the slot runs for each; it just copies the present state,
-    // and repeating it changes nothing.
-    connect(rbImediata, &QRadioButton::toggled, this, [this](bool) { TipoEntregaAlterado(); });
+    // The buttons exclude each other, so a switch in either direction toggles rbAgendada, and one
+    // connection runs the slot once for each switch.
     connect(rbAgendada, &QRadioButton::toggled, this, [this](bool) { TipoEntregaAlterado(); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
 }
 
-// Reads both lists in one transaction, committed after the last row is in its combo box. Each
-// entry keeps its CODIGO as item data, which is how TelaParaEntrega gets the codes back.
+// Reads both lists in one transaction, committed before the combo boxes are filled. Each entry
+// keeps its CODIGO as item data, which is how TelaParaEntrega gets the codes back.
 void TfrmEntregaConfig::CarregarListas()
 {
     db::Database& banco = app::dmConexao().DBConexao();
     db::Transaction t(banco);
     t.start();
-    cbxRota->clear();
-    // The blank first entry carries 0, the same value an unset ID_ROTA has, so "no route" needs no
-    // special case.
-    cbxRota->addItem(QString(), 0);
-    db::Query rotas(banco, t,
-                    QStringLiteral("SELECT CODIGO, NOME, VALOR_BASE_ENTREGA, VALOR_ADICIONAL_KM, DISTANCIA_KM "
-                                   "FROM ROTAS_ENTREGA WHERE ATIVA = 'SIM' ORDER BY NOME"));
-    for (rotas.open(); !rotas.eof(); rotas.next())
-        cbxRota->addItem(rotas.field(QStringLiteral("NOME")).asString(), rotas.field(QStringLiteral("CODIGO")).asInt());
-    cbxEntregador->clear();
-    cbxEntregador->addItem(QString(), 0);
-    db::Query entregadores(banco, t,
-                           QStringLiteral("SELECT CODIGO, NOME FROM CAD_TRANSPORTADORA WHERE ATIVO = 'SIM' "
-                                          "AND ACEITA_ENTREGA = 'SIM' ORDER BY NOME"));
-    for (entregadores.open(); !entregadores.eof(); entregadores.next())
-        cbxEntregador->addItem(entregadores.field(QStringLiteral("NOME")).asString(),
-                               entregadores.field(QStringLiteral("CODIGO")).asInt());
+    const QList<TItemLista> rotas = LerLista(
+        banco, t, QStringLiteral("SELECT CODIGO, NOME FROM ROTAS_ENTREGA WHERE ATIVA = 'SIM' ORDER BY NOME"));
+    const QList<TItemLista> entregadores = LerLista(
+        banco, t,
+        QStringLiteral("SELECT CODIGO, NOME FROM CAD_TRANSPORTADORA WHERE ATIVO = 'SIM' "
+                       "AND ACEITA_ENTREGA = 'SIM' ORDER BY NOME"));
     t.commit();
+    PreencherLista(cbxRota, rotas);
+    PreencherLista(cbxEntregador, entregadores);
 }
 
 void TfrmEntregaConfig::NovoRegistro()
